A version tree that is built while the listings browser does not exist yet gets no start and end branch sprites on its blocks. When the tree looks the sprites up again later and finds them, it keeps them for future builds, but the blocks on screen stay without them until the whole tree is rebuilt. Blocks from the last build should receive their start and end branch sprites as soon as such a lookup finds them, with the same look that a fresh build would give. The order in which the parts of the hub appear should not decide how the tree looks.

The branch look of a block is decided once, at the end of CreateMainVersion. With two or more rows, the first row's branch image is assigned startSprite and the last row's is assigned endSprite, whatever those two members hold at that moment. If no browser exists yet, both are null, so the two images are assigned null and lose whatever sprite the template gave them.

EnsureSprites is written to be retried: it returns early once both sprites are found or while no browser exists, and its comment says that Start and CreateVersionTree both call it. However, a successful retry only fills the two members. The images hold their own copies of the shared pointers taken at build time, so filling the members later does not reach them. For a tree that was built first and started afterwards, the retry in Start finds the sprites and the blocks still show none.

Waiting for the next rebuild is not a good answer. Selecting another row opens that version on the page and leaves the tree as it is, so a user can move between versions for a long time without a rebuild. The natural moment to repair the blocks is the lookup itself, because that is the only place where the sprites change from missing to present.

The rule for which row gets which sprite lives inside CreateMainVersion, together with a small lambda that finds a row's branch image. I don't want a second copy of that rule in EnsureSprites, since the two could drift apart. I move it into StyleBranches, a free function in the anonymous namespace that takes the UI_VersionMain and the two sprites. CreateMainVersion calls it once the rows exist, and EnsureSprites calls it for each entry of mainVersions after the lookup. A member function would need a declaration in the class, which this job does not justify. Calling CreateVersionTree again from EnsureSprites would also be wrong: it needs the version data, which the blocks do not carry, and it would replace every row just to set two images.

Take a block with four rows, built with no browser. Both today and afterwards, its first and fourth branch images are assigned null at build time, and the second and third keep the template's sprite. Then a browser appears whose spriteBranches holds "Branch_Start" and "Branch_End", and EnsureSprites runs. Under the present lines startSprite and endSprite are set, but the first and fourth images are still null. Under the new lines the first image gets "Branch_Start", the fourth gets "Branch_End", and the middle two are not touched.

A block with a single row has its branch object hidden at build time. Running the rule again calls SetActive(false) on the same object, so it stays hidden. If the browser's list has a match for "Start" but none for "End", the first row gets its sprite and the last stays null; because one member is still empty, a later call looks again and can complete the block. A handle in mainVersions whose block is gone reads as empty and is skipped, and a row that has gone is already handled by the check in branchOf.

The cost is small. Once both sprites are found, EnsureSprites returns before it reaches the loop, so in the usual case the blocks are walked at most once. When a rebuild is the call that first finds the sprites, the old blocks may be styled just before they are dropped, which is wasted work but harmless. What a build does to a new block is unchanged, including the null assignment when there is no browser. The comments at the top of the file and above EnsureSprites need a short addition, because the lookup now affects existing blocks as well.

A test should build a tree of several rows without a browser, check that the first and last branch images have no sprite, then create a browser with both branch sprites and call EnsureSprites. It should expect the start and end sprites on the outer rows, the template's sprite on the middle ones, and the same row objects as before. A second case with one row should check that its branch stays hidden after the late lookup.

@@ -4,7 +4,7 @@
  * branch sprites once the block's rows are known; CreateSubVersion fills one row and passes its
  * chip to UI_DetailsRight. Later, control comes back through SetVersionSelection, which reads the
  * listing id stored on the row. The branch sprites come from the listings browser, so they stay
- * empty until a browser exists.
+ * empty until a browser exists; EnsureSprites then hands them to the blocks already built.
  */
 #include "src/hub/details/UI_VersionTree.h"
 
@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// Sets the branch images of a block's rows, which depend on the row count. One row hides its
+// branch; with four rows, the first gets `start`, the fourth `end`, and the second and third keep
+// the template's. A row that failed to build is not in the list, so the ends are those of the rows
+// really made. Calling it again with other sprites replaces the earlier ones.
+void StyleBranches(const UI_VersionMain& main, const std::shared_ptr<engine::ui::Sprite>& start,
+                   const std::shared_ptr<engine::ui::Sprite>& end) {
+    auto branchOf = [](const engine::Handle<engine::SceneObject>& row) -> engine::ui::Image* {
+        auto* sub = row ? row->GetComponent<UI_VersionSub>() : nullptr;
+        return sub ? sub->versionBranch.Get() : nullptr;
+    };
+    if (main.subVersions.size() == 1) {
+        if (engine::ui::Image* branch = branchOf(main.subVersions.front()))
+            branch->Owner().SetActive(false);
+    } else if (main.subVersions.size() >= 2) {
+        if (engine::ui::Image* branch = branchOf(main.subVersions.front())) branch->sprite = start;
+        if (engine::ui::Image* branch = branchOf(main.subVersions.back())) branch->sprite = end;
+    }
+}
+
 }  // namespace
 
 void UI_VersionTree::Start() {
@@ -50,7 +69,8 @@
 
 // Does nothing once both sprites are found; until then each call tries again. CreateVersionTree
 // calls it as well as Start, so a tree built before Start has run, or after a browser that
-// appeared late, can still get its sprites.
+// appeared late, can still get its sprites. The blocks of the last build are styled again with
+// what the lookup found, since they may have been built without the sprites.
 void UI_VersionTree::EnsureSprites() {
     if (startSprite && endSprite) return;
     UI_HubListings_V2* browser = UI_HubListings_V2::instance.Get();
@@ -58,6 +78,10 @@
     browser->EnsureSprites();
     startSprite = FirstContaining(browser->spriteBranches, "Start");
     endSprite = FirstContaining(browser->spriteBranches, "End");
+    for (const auto& block : mainVersions) {
+        auto* main = block ? block->GetComponent<UI_VersionMain>() : nullptr;
+        if (main) StyleBranches(*main, startSprite, endSprite);
+    }
 }
 
 void UI_VersionTree::CreateVersionTree(const std::vector<TQHubData::TQVersion>& versions,
@@ -103,23 +127,8 @@
             }
         }
     }
-    auto branchOf = [](const engine::Handle<engine::SceneObject>& row) -> engine::ui::Image* {
-        auto* sub = row ? row->GetComponent<UI_VersionSub>() : nullptr;
-        return sub ? sub->versionBranch.Get() : nullptr;
-    };
-    // The branch sprites depend on the row count, so this waits until the rows exist. One row
-    // hides its branch; with four rows, the first gets the start sprite, the fourth the end
-    // sprite, and the second and third keep the template's. A row that failed to build is not in
-    // the list, so the ends are those of the rows really made.
-    if (main->subVersions.size() == 1) {
-        if (engine::ui::Image* branch = branchOf(main->subVersions.front()))
-            branch->Owner().SetActive(false);
-    } else if (main->subVersions.size() >= 2) {
-        if (engine::ui::Image* branch = branchOf(main->subVersions.front()))
-            branch->sprite = startSprite;
-        if (engine::ui::Image* branch = branchOf(main->subVersions.back()))
-            branch->sprite = endSprite;
-    }
+    // The branch sprites depend on the row count, so this waits until the rows exist.
+    StyleBranches(*main, startSprite, endSprite);
     block->SetActive(true);
     return block;
 }
